Cover commands are confirmed by the catch-all rule, which only asks whether the device is on. "set_cover_position" with position 0 therefore never confirms once the cover has closed, and position 50 confirms while the cover reports 20. "stop_cover" stays unconfirmed when the cover has already closed.

Position 0 should confirm when the cover is closed. Any other position should confirm when the reported position is within two percent of it, or when the cover is open if it reports no position. "stop_cover" should confirm in any settled state. A command without an integer position should behave as today.

The last statement of confirms returns reported.isOn && lightMatches(payload, reported), and it serves every service without a rule of its own. Its comment says that without light keys lightMatches is true, so for "unlock" or "open_cover" being on decides alone. For those two that is right, because both ask for exactly the state that isOn stands for. For a cover, isOn means open.

Two cover services also end up there and do not fit. "set_cover_position" carries an integer under "position", which this code does not read, and "stop_cover" carries no target at all. Both can properly end with a closed cover, and a closed cover can never satisfy reported.isOn. The cause is the same in both cases: the rule requires an open cover although the command does not.

Take "set_cover_position" with position 0. The cover closes and reports isOn false, so the present return gives false, and every later report of the closed cover gives false as well. Under the new rule the sent value 0 leads to !device.isOn, which is true for that same report. The opposite error happens with position 50 while the device is open and reports coverPosition 20. Today isOn is true and the command confirms although the cover is far from its target. The new rule compares 50 with 20, finds a distance of 30 and returns false.

The early confirmation matters because, for an available device, the guard at the top of confirms only holds back states that isTransitioning recognises, namely "locking", "unlocking", "opening" and "closing". A cover that never reports a moving state and simply stays open while its position changes passes that guard on every report. The position is then the only evidence that it is still under way, so it has to be compared.

I allow a distance of two percent. The one percent allowed for brightness mostly absorbs rounding, whereas a motor also has to come to rest somewhere near the requested point. For a sent 50, reports from 48 to 52 pass, while 47 and 53 do not. The value gets a name, coverPositionTolerance, so that its comment can explain why it is wider than the brightness allowance.

Position 0 is deliberately exempt from that tolerance. It asks for the same thing as "close_cover", which confirms when the device is off, and two ways of requesting a closed cover should not disagree. With the tolerance applied, a cover standing open at 1 would count as closed, which is a poor answer for a garage door or a shutter. The price is that a cover which always stops at 1 and still calls itself open never confirms position 0, and I think that is the honest result.

For the other positions, the reported position decides whenever there is one, and isOn is not consulted. A sent 1 therefore confirms against a reported 0, because the distance is within the tolerance. I considered requiring an open cover as well, but then a request for 1 that settles at 0 would remain unconfirmed forever over a difference that is accepted everywhere else above 0.

coverPosition is optional, and some covers report only open or closed. For those, open is the closest report they can give to a position such as 50, so I fall back to isOn. That matches what happens now for such a device. Treating the missing position as 0, in the way the colour temperature comparison treats a missing value, would leave almost every request to such a cover unconfirmed, so I do not copy that approach.

The payload is read with integerValue, like "color_temp_kelvin", so the text "50" or the real 50.0 counts as absent. With no sent position there is nothing to compare, and the rule returns device.isOn, which is the present answer for a payload without light keys. I do not convert other types here, because the comparison rules go by the type the store sends, and a single lenient key would be surprising.

For "stop_cover" the rule is simply true after the guard. A stop can arrive after the cover has reached its end, so a closed cover is as valid a result as an open one. Under the present return, a closed and settled cover gives false. Under the new rule it gives true, while "closing" is still refused by the guard. Checking that the position has stopped changing would need an earlier report to compare with, and confirms receives only one device state.

The distance test itself becomes a small helper, isWithin, which the colour temperature check uses too. There, std::abs(...) > 50 becomes the negation of a distance of at most 50, so a sent 3000 still accepts 2950 and 3050 and still refuses 3051. The alternative is a second copy of the same comparison with the opposite sign, and I prefer one definition of where the boundary lies. Brightness keeps its own comparison, because the device's value there is a double. The overview comment at the top also needs to say what an absent cover position means, since it lists what absence does for the other values. The description in the header still places both cover services under its general case, so its wording should follow separately.

The existing test already compares confirms with an expected result for a service, a payload and a reported state, so the new cases should fit as further rows. They should pin position 0 against a closed cover and against an open one at 1, position 50 at 47, 48, 52 and 53, and position 50 without a reported position, both open and closed. A text position should follow the open state. "stop_cover" needs a closed, an open and a "closing" cover, and an unavailable cover should still confirm neither command.

@@ -16,8 +16,9 @@
 // Decides whether a reported device state fulfils a command, by picking a rule from the service
 // name and comparing the payload with the device. The payload readers return nothing for a missing
 // key or another type, and the matchers build on that: a light value that reads as absent is
-// skipped, while an absent temperature or mode has to be absent on the device too. Nothing is kept
-// between calls.
+// skipped, an absent temperature or mode has to be absent on the device too, and an absent cover
+// position leaves the answer to whether the cover is open. Nothing is kept between calls, so
+// whether a cover has arrived is judged from the one state at hand.
 bool isInteger(const QVariant &value)
 {
     // Goes by the stored type, not by what would convert: the text "50" or the real 50.0 would
@@ -84,6 +85,17 @@
     return std::nullopt;
 }
 
+// How far from the sent position, in percent, a cover may come to rest and still confirm it. Wider
+// than the one percent allowed for brightness, which mostly absorbs rounding: a motor also has to
+// stop somewhere near the requested point.
+constexpr qint64 coverPositionTolerance = 2;
+
+// Whether the two values are at most `tolerance` apart; a distance of exactly `tolerance` counts.
+bool isWithin(qint64 sent, qint64 reported, qint64 tolerance)
+{
+    return std::abs(sent - reported) <= tolerance;
+}
+
 bool targetMatches(const QVariantMap &payload, const HADeviceItem &device)
 {
     const QVariant value = payload.value(u"temperature"_s);
@@ -110,7 +122,7 @@
     }
     if (const auto kelvin = integerValue(payload, u"color_temp_kelvin"_s)) {
         // Sent 3000, reports from 2950 to 3050 pass.
-        if (std::abs(*kelvin - device.lightExtras->colorTempKelvin.value_or(0)) > 50)
+        if (!isWithin(*kelvin, device.lightExtras->colorTempKelvin.value_or(0), 50))
             return false;
     }
     if (const auto effect = textValue(payload, u"effect"_s)) {
@@ -120,6 +132,27 @@
     return true;
 }
 
+// Compares the position a cover was sent to with the one it reports, both in percent open.
+bool coverPositionMatches(const QVariantMap &payload, const HADeviceItem &device)
+{
+    const auto sent = integerValue(payload, u"position"_s);
+    // Nothing to compare with: being open decides, as for "open_cover".
+    if (!sent)
+        return device.isOn;
+    // Position 0 asks for the same as "close_cover" and is confirmed the same way. The tolerance
+    // does not apply here: a cover that stands open at 1 has not closed.
+    if (*sent == 0)
+        return !device.isOn;
+    // Some covers report only open or closed. Open is then the closest they can come to any
+    // position above 0.
+    if (!device.coverPosition)
+        return device.isOn;
+    // Sent 50, reports from 48 to 52 pass. A cover that stays "open" while it moves is held back
+    // here: at 20 it is still on its way. Sent 1, a reported 0 passes as well, since the position
+    // decides and not the open state.
+    return isWithin(*sent, *device.coverPosition, coverPositionTolerance);
+}
+
 } // namespace
 
 namespace CommandConfirmation {
@@ -127,7 +160,8 @@
 bool confirms(const CommandCoordinator::Command &command, const HADeviceItem &reported)
 {
     // Comes before the service rules, so no value reported by an unavailable or moving device can
-    // settle a command.
+    // settle a command. For "stop_cover" this is the whole check: a cover that gets past here no
+    // longer reports that it moves.
     if (reported.availability != HAAvailability::Available || reported.isTransitioning())
         return false;
 
@@ -141,6 +175,12 @@
         return textValue(payload, u"hvac_mode"_s) == reported.climate->hvacMode;
     if (service == u"set_fan_mode"_s)
         return textValue(payload, u"fan_mode"_s) == reported.climate->fanMode;
+    if (service == u"set_cover_position"_s)
+        return coverPositionMatches(payload, reported);
+    // A stopped cover may rest anywhere, closed included: it can reach its end before the stop
+    // arrives.
+    if (service == u"stop_cover"_s)
+        return true;
     // Without light keys in the payload lightMatches is true, so for "unlock" or "open_cover"
     // being on decides alone.
     return reported.isOn && lightMatches(payload, reported);
